The shield test counts intersection points that lie outside the drawn segment towards its cut-point limit. A short segment near many regions can therefore raise warning 26 and miss real region borders. Only points that really divide the segment should count towards that limit.

`Cuts::add` stores whatever point it is given until `kShieldCuts` is reached. `qqbl01` discards the points that do not lie strictly between the segment ends on the dominant axis, but it does so only after the search has finished. By then those points have already counted towards the stop at more than 300 cut points, and `cuts.full` may have triggered warning 26. `cutcrc` is declared to intersect the line through two points, not the segment, so circular regions probably supply many such points.

Take the segment from (420, 420) to (425, 425) and a circle of radius 100 around (500, 500). The line meets the circle at about 429.29 and 570.71 on both axes, and neither value lies between 420 and 425. Today both points are stored, so 151 such circles give 302 entries, although the segment has no cut at all. The search then stops if more records follow, and a border of a later region that really crosses the segment is missed. With the test inside `add`, `n` stays 0 and the search goes on. For a segment from (420, 420) to (440, 440), the point at 429.29 is kept and the one at 570.71 is dropped, so one circle takes one entry instead of two.

I prefer this to a larger `kShieldCuts`, which would leave the stop at 300 in place and still spend room on useless points. Filtering separately for each region type would repeat the same comparison. `Cuts` therefore takes the segment ends, derives the dominant axis and its bounds once, and applies the same strict comparison as the present filter. The later filter becomes redundant, and the sort can work on `cuts.n` points directly.

A dropped point makes `add` return true, because false means that the list is full. The kept points stay in the order in which they arrive, so the sort receives the same list as before whenever the limit is not reached. A segment with more than 300 real cuts can still stop the search and raise warning 26. A test should place over 150 circles near a short segment, add one last region that crosses it, and check that the segment is cut there without the warning.

@@ -93,7 +93,16 @@
   double x[kShieldCuts], y[kShieldCuts];
   int n = 0;
   bool full = false;
+  const bool along_x;   // the dominant axis of the segment
+  const double lo, hi;  // the segment's range on that axis
+  Cuts(double x0, double y0, double x1, double y1)
+      : along_x(std::fabs(x1 - x0) >= std::fabs(y1 - y0)),
+        lo(along_x ? std::fmin(x0, x1) : std::fmin(y0, y1)),
+        hi(along_x ? std::fmax(x0, x1) : std::fmax(y0, y1)) {}
+  // A point not strictly inside the segment does not divide it and takes no room; false when full.
   bool add(double px, double py) {
+    const double a = along_x ? px : py;
+    if (!(a > lo && a < hi)) return true;
     if (n >= kShieldCuts) {
       full = true;
       return false;
@@ -536,7 +545,7 @@
     xjdraw(g, rx1, ry1, 2);
     return;
   }
-  Cuts cuts;
+  Cuts cuts(x0, y0, x1, y1);
   if (std::fabs(x0 - x1) >= 0.001 || std::fabs(y0 - y1) >= 0.001) {
     // The search stops before the next record of the store once more than 300 cut points are in.
     for (int k = 0; k < nnear; ++k) {
@@ -552,19 +561,10 @@
     }
     if (cuts.full) warnin(g, 26);
   }
-  // The cut points strictly inside the segment along its dominant axis, sorted from P0 on.
-  const bool along_x = std::fabs(x1 - x0) >= std::fabs(y1 - y0);
-  const double a0 = along_x ? x0 : y0, a1 = along_x ? x1 : y1;
-  const double lo = std::fmin(a0, a1), hi = std::fmax(a0, a1), sense = a1 >= a0 ? 1 : -1;
-  int m = 0;
-  for (int i = 0; i < cuts.n; ++i) {
-    const double a = along_x ? cuts.x[i] : cuts.y[i];
-    if (a > lo && a < hi) {
-      cuts.x[m] = cuts.x[i];
-      cuts.y[m] = cuts.y[i];
-      ++m;
-    }
-  }
+  // The cut points, sorted along the dominant axis from P0 on.
+  const bool along_x = cuts.along_x;
+  const double sense = (along_x ? x1 >= x0 : y1 >= y0) ? 1 : -1;
+  const int m = cuts.n;
   for (int i = 1; i < m; ++i) {  // insertion sort: the list is short and nearly ordered
     const double cx = cuts.x[i], cy = cuts.y[i], key = sense * (along_x ? cx : cy);
     int j = i - 1;
